Building a find-the-differences picture searches the whole finished picture for targets that were created a moment earlier. The lists of pictures, targets and tap-sound players also grow step by step, although their sizes are known by then. On a tap, the check for the end of the level goes again over targets already known to be found. This work grows with the number of targets, so large levels pay most.

Please make level start and tap handling cheaper. Target order, difference count, event order and the moment of completion must stay the same. Targets carry their DifferencesPoint on their own object, and only that placement needs support.

The work that matters here is in two places: starting a level, which the benchmark exercises by calling SpawnLevel with the largest level, and handling a tap that finds a difference. Both do work proportional to the number of targets, and both do some of it twice. I want to remove the second round without changing what either of them produces.

Build is the clearest case. Its loop instantiates one object per record and fetches the DifferencesPoint from that object to store the representation. Then it drops the pointer and calls CollectPoints after the loop, which finds the same components again. CollectPoints uses GetComponentsInChildren, which visits every object below the picture, builds a temporary vector for each one and runs a dynamic_cast on each component it meets.

Take a record with 10 points and a picture template that has no children of its own. After the present loop, the search visits the picture, 10 targets and 10 "Outline" children, so 21 objects, to recover 10 pointers that the loop already held. If CollectPoints runs before the loop instead, it visits only the picture, and each target is appended to DifferencesPoints when it is made. The resulting list holds the same 10 targets in record order.

I keep the search before the loop instead of only clearing the list. A picture may already have targets, either from its template or from an earlier Build, and the present code includes them because it searches after everything exists. Searching first and appending afterwards keeps them in front of the new ones. That matches the present order as long as Instantiate adds a new object as the last child of its parent, which it probably does.

The search has one more property to preserve: GetComponentsInChildren is called without include_inactive, so inactive objects are left out. If the target template were inactive, an unconditional append would add targets that the present list lacks, and the difference count would change. So I append only when the new object's activeInHierarchy is true. The walk probably uses that same flag, and it also covers a picture that sits under an inactive parent.

There is one narrowing. The search would also find a DifferencesPoint on a child of a target, whereas the loop looks only at the target object itself. Such a nested component never receives a representation from the record today, so it could not link to its twin properly. The picture's declaration describes the template as a target carrying the collider and the DifferencesPoint, so I treat the component on the object itself as the supported arrangement.

The lists are a smaller matter but simple to settle. CollectPoints appends to an empty vector one element at a time, even though the vector returned by the search has a known size. I keep that result in a local and reserve from it. In Build I reserve room for the existing targets plus one per record. A record whose Instantiate fails or whose object has no DifferencesPoint just leaves a little spare capacity.

DifferencesPointManager's constructor has the same weakness across pictures. It receives finished pictures, so the total number of targets is a simple sum of their list sizes, and both _images and _wired can be allocated once. With two pictures of 10 targets each, a vector that doubles its capacity from one would allocate six times to reach 20 entries, while a reserved one allocates once. Null entries in a list only make the sum an upper bound, which is harmless, and count is still what it was.

SpawnLevel knows the number of picture records as soon as the level is loaded, so _imagesGo, objects and pictures can each reserve that many. SetTapSoundObjs makes at most one player per entry in _imagesGo and can reserve from that. These lists are short, usually one entry per picture, so the gain is small, but they are on the same path and the calls do not affect what the lists contain.

On a tap, PointClicked walks every target of every picture to mark those with the tapped representation. After OnPointFound it runs std::all_of over the pictures, and AllFound goes through their targets from the beginning again. That check can stop early, but only at the first target still open, so it passes over more found targets as the level nears its end. The marking walk has already seen an open target if one exists, so I let it remember the first one.

Consider two pictures whose targets carry representations 1 to 10 in order, with 1 to 8 already found, and a tap on 9. Today the marking walk looks at 20 entries, and the check then looks at 10 entries of the first picture before it stops at number 10. With the remembered target, the marking walk still looks at 20 entries, but the check afterwards tests only target 10 and returns. A final tap on 10 leaves nothing open, so the full check runs and OnAllFound fires as before.

It would be simpler to decide completion inside the marking walk and drop the later check, but that would change behaviour. OnPointFound runs in between, and a listener may destroy the last open target or mark it found; today the level then completes within the same call. So I look at the remembered target again after the event, through a Ref that notices destruction. If it is gone or found, the existing std::all_of decides.

I also hold the picture that the remembered target belongs to. The present check counts a destroyed DifferencesImage as found, even if its target objects are still alive, so the shortcut may only return while that picture exists as well. The remaining assumption is that a listener does not rewrite a picture's DifferencesPoints during the event. I considered keeping a count of open targets instead, but targets that disappear between taps would make it wrong, and it would need a new member in the class declaration.

A test should build a picture from several records and check the size and order of DifferencesPoints, then Build it a second time and check that the earlier targets still come first. For the manager, I would tap all but one representation and expect no OnAllFound, then tap the last and expect it exactly once. The most valuable case is a listener on OnPointFound that marks the only remaining target as found, because OnAllFound must then still fire in that same call.

@@ -73,8 +73,10 @@
 void DifferencesImage::Awake() { CollectPoints(); }
 
 void DifferencesImage::CollectPoints() {
+    const std::vector<DifferencesPoint*> points = gameObject()->GetComponentsInChildren<DifferencesPoint>();
     DifferencesPoints.clear();
-    for (DifferencesPoint* p : gameObject()->GetComponentsInChildren<DifferencesPoint>()) DifferencesPoints.emplace_back(p);
+    DifferencesPoints.reserve(points.size());
+    for (DifferencesPoint* p : points) DifferencesPoints.emplace_back(p);
 }
 
 void DifferencesImage::Build(const DifferencesImageRecord& record) {
@@ -89,6 +91,12 @@
     // zero size, so the level keeps its target count.
     const float ppu = sprite ? sprite->pixelsPerUnit : 100.0f;
     const engine::Vector2 size = sprite ? sprite->worldSize() : engine::Vector2{};
+    // Targets that the picture already has are collected first, and the loop appends each new one
+    // as it is made. Searching here, before the new targets and their outlines exist, keeps the
+    // walk short; a search after the loop would visit all of them only to find what the loop
+    // already holds.
+    CollectPoints();
+    DifferencesPoints.reserve(DifferencesPoints.size() + record.points.size());
     for (const DifferencesPointRecord& p : record.points) {
         engine::GameObject* go = engine::Instantiate(_pointPrefab, transform());
         if (!go) continue;
@@ -103,12 +111,14 @@
         // rings the changed element instead of covering its rim.
         const float ring = 2 * p.radius / ppu * 1.15f;
         if (engine::Transform* outline = go->transform()->Find("Outline")) outline->SetLocalScale({ring, ring, 1});
-        if (auto* point = go->GetComponent<DifferencesPoint>()) point->_representation = p.representation;
-    }
-    // The targets made above are not in a list collected earlier, and the point manager reads
-    // DifferencesPoints right after the build. CollectPoints clears the list first, so collecting
-    // again adds no duplicates.
-    CollectPoints();
+        auto* point = go->GetComponent<DifferencesPoint>();
+        if (!point) continue;
+        point->_representation = p.representation;
+        // The point manager reads DifferencesPoints right after the build, so the list must be
+        // complete when the loop ends. Inactive targets stay out of it, as they do in
+        // CollectPoints.
+        if (go->activeInHierarchy()) DifferencesPoints.emplace_back(point);
+    }
 }
 
 bool DifferencesImage::AllFound() const {
@@ -129,6 +139,12 @@
 }
 
 DifferencesPointManager::DifferencesPointManager(std::vector<DifferencesImage*> images) {
+    // The pictures are complete by now, so both lists can get their full size at once. Destroyed
+    // targets are counted here too, which only leaves some room unused.
+    size_t targets = 0;
+    for (const DifferencesImage* image : images) targets += image->DifferencesPoints.size();
+    _images.reserve(images.size());
+    _wired.reserve(targets);
     int count = 0;
     for (DifferencesImage* image : images) {
         _images.emplace_back(image);
@@ -154,19 +170,34 @@
 
 void DifferencesPointManager::PointClicked(int representation) {
     ++_currentClickedPoints;
+    // The first target that this tap leaves open, with the picture it belongs to. While both
+    // exist and the target stays open, the level cannot be complete.
+    engine::Ref<DifferencesImage> openImage;
+    engine::Ref<DifferencesPoint> openPoint;
     for (const auto& image : _images) {
         if (!image) continue;
         for (const auto& ref : image->DifferencesPoints) {
             DifferencesPoint* point = ref.get();
+            if (!point) continue;
             // Representation is the link between pictures: a tap in either one marks and outlines
             // every target sharing the number.
-            if (!point || point->Representation() != representation) continue;
+            if (point->Representation() != representation) {
+                if (!point->IsFound && !openPoint) {
+                    openImage = image;
+                    openPoint = ref;
+                }
+                continue;
+            }
             point->IsFound = true;
             ApplyVisualEffect(point);
         }
     }
     // Fired after the marking, so listeners already see the new IsFound values.
     OnPointFound.Invoke();
+    // A listener may have destroyed the remembered target or its picture, or marked the target as
+    // found, so it is tested only now. The full check below runs when it no longer holds the level
+    // open; otherwise the found targets need not be gone through again.
+    if (openImage && openPoint && !openPoint->IsFound) return;
     const bool all = std::all_of(_images.begin(), _images.end(),
                                  [](const engine::Ref<DifferencesImage>& i) { return !i || i->AllFound(); });
     if (!all) return;
@@ -223,6 +254,11 @@
     // If the level cannot be loaded, the rest still runs with no pictures: the target amount is 0
     // and no arrow position is set.
     if (so) {
+        // One entry per record at most; a picture that fails to build leaves its room unused.
+        const size_t count = so->images.size();
+        _imagesGo.reserve(count);
+        pictures.reserve(count);
+        objects.reserve(count);
         for (const DifferencesImageRecord& record : so->images) {
             engine::GameObject* go = InstantiateInSceneOf(gameObject(), _imagePrefab);
             auto* image = go ? go->GetComponent<DifferencesImage>() : nullptr;
@@ -295,6 +331,8 @@
 // stored, so it must run after it. The areas sit at z 1, apart from the pictures' z of 0.
 void DifferencesGameController::SetTapSoundObjs() {
     _tapSoundPlayerMbs.clear();
+    // At most one player per picture.
+    _tapSoundPlayerMbs.reserve(_imagesGo.size());
     for (const auto& ref : _imagesGo) {
         engine::GameObject* image = ref.get();
         if (!image) continue;
